The watchdog tests leave much of the host without a window unchecked. The scripted host only ever changes its ID while its status text stays "Bereit", the full watchdog run uses only the default deadline of 25 seconds, and the quiet run covers only a drawn frame. Please extend them so that a changed status text, a return to an earlier state, a deadline of 7 seconds from VN_FENSTER_FRIST_SEK and a window start that was already given up are covered too. These are the situations in which a user has no window and depends on the log lines.

The central test here is WatchdogReportsThenRunsHeadless. It lets window_watchdog run on a ManualClock with no frame drawn, then checks the box, start.log, capture.log, standard output and the elapsed time. Its host is two lambdas: the first walks through a vector of three IDs and requests the stop on the third call, and the second always returns "Bereit".

That constant second lambda is the main weakness. A status line consists of the ID and the status text, but only the ID ever changes in the test. A headless loop that compared just the ID with the previous one would pass, although it would hide every change of status from somebody reading the log. The header promises a line every 5 s when the line changed, and the status text is half of that line.

The present ID sequence shows this concretely. The values are "123 456 789", "123 456 789" and "987 654 321", and the expected output is two lines, both ending in "Bereit". An ID-only comparison gives exactly the same two lines. So does a loop that remembers every line it has ever written and skips any repeat, because the script never returns to an earlier state.

A sequence that tells these apart keeps one ID and moves the status from "Bereit" to "Verbunden", stays there for a pass and then goes back to "Bereit". Comparing with the previous line gives three lines: "Bereit", "Verbunden", "Bereit". An ID-only comparison would give one line, and a loop that remembers all its lines would give two. Four passes of 5 s also make 20 s of manual time, so the end of the loop is pinned as well.

The present lambdas do not stretch to that sequence easily. The ID lambda advances a call counter as a side effect, and a status lambda would have to share that counter. If the loop asked for the ID first, the status would run one entry ahead of the ID. The two calls may well be arguments of one expression, and C++ does not fix the evaluation order there, so the test would depend on the compiler.

I therefore want the host to derive the current entry from the clock. The first question, whichever text it asks for, marks the start of the script, and the elapsed time divided by 5 s gives the index. Both texts asked for in the same pass then come from the same entry, regardless of order. Starting at the first question also means that the 25 s before the verdict do not count as passes, and that it does not matter whether the loop sleeps before or after it writes.

Two separate counters, one per lambda, would be the smaller alternative. They would only work if the loop asked for each text exactly once per pass. The present test pins that for the ID, because three calls have to match three passes of 5 s, but nothing pins it for the status. The clock avoids the assumption. I still count the ID questions and expect three of them in the existing run, so that the property the old counter relied on is now stated openly.

The index stays clamped to the last entry, as it is today, so a loop that missed the stop would not read past the script. The stop request also stays with the ID question on the last entry. The existing run already shows that a stop requested at that point still lets the line be written and the 5 s pass. The new host needs at least one entry, and its comment says so. Its functions refer back to the object, so each test keeps the host alive for the whole call.

The second gap is the deadline. The suite checks that watchdog_seconds parses VN_FENSTER_FRIST_SEK, and that the verdict for 25 names 25 seconds. The full run, however, only uses the default. A watchdog that slept for a fixed 25 s and put 25 in its message would satisfy all of that and still ignore the setting.

With the variable set to "7" and a script of a single entry, the run should write "even after 7 seconds" to start.log, show the box once and finish after 7 s plus one pass of 5 s, which is 12 s. A watchdog with a fixed 25 would end at 30 s with the wrong text. I also ask watchdog_verdict for 7 directly, so that a wrong number in the message can be told apart from a wrong wait. I leave a deadline of 0 out of the full run, because I would first have to check what the watchdog does with it.

The box deserves one more check in these runs. Today the watchdog test only counts how often it appeared. The user without a window reads the text of the box, so the verdict should be in it. I look for the verdict inside the text and do not compare the whole text, because the wording around it is a matter for the failure report's own test.

The third gap is the quiet case. WatchdogStaysQuietWhenTheWindowDrew sets only FRAME_DRAWN. The verdict function is already checked with UI_UNAVAILABLE alone, but window_watchdog itself is not run in that state. If it looked only at the frame flag, the user would get a second box on top of the one from the window start. Running the same body for a drawn frame, for a start that was given up and for both together closes that. The status view stays empty, so entering the headless loop by mistake would call an empty std::function and fail the test by exception.

The status sequence calls headless_loop directly and does not go through the watchdog. The loop is also what a failed window start ends in, so it deserves a test without the 25 s in front. There I compare only standard output and check that no start.log appears. Whether the introductory line in capture.log comes from the loop or from its caller would still have to be checked, and the watchdog runs compare that file in full anyway.

None of this needs a display or real waiting, since all the time is manual. SetUp clears the deadline variable and both flags before each test, so the value "7" cannot leak into a later one. All existing expectations stay: the two status lines in both outputs, the single box, the 40 s total and the silence after a drawn frame. The standard output capture moves into a small fixture helper, because three tests now need the same begin, call and end sequence.

@@ -1,8 +1,11 @@
 // The failure report, the watchdog and the host without a window; no display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/gui_start.hpp"
 #include "base/files.hpp"
@@ -18,6 +21,45 @@
   auto t = base::read_file(p);
   return t ? *t : std::string();
 }
+
+// A host whose state follows a script with one entry for each pass of the headless loop; the script
+// needs at least one entry. The entry is worked out from the clock, so the ID and the status of a
+// pass belong together, whichever of them the loop asks for first.
+class ScriptedHost {
+ public:
+  struct State {
+    std::string id, status;
+  };
+  ScriptedHost(base::ManualClock& clock, std::vector<State> script) : clock_(clock), script_(std::move(script)) {}
+
+  // The functions refer to this object, so it must outlive the view. Asking for the ID of the last
+  // entry requests the stop, which ends the headless loop after that pass.
+  main::HostStatusView view() {
+    return {[this] {
+              ++ids_asked_;
+              size_t entry = current_entry();
+              if (entry + 1 == script_.size()) stop_.request_stop();
+              return script_[entry].id;
+            },
+            [this] { return script_[current_entry()].status; }};
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+  int ids_asked() const { return ids_asked_; }
+
+ private:
+  // The first question starts the script, so a wait before the headless loop does not count.
+  size_t current_entry() {
+    if (!first_) first_ = clock_.now();
+    auto passes = static_cast<size_t>((clock_.now() - *first_) / 5s);
+    return std::min(passes, script_.size() - 1);
+  }
+
+  base::ManualClock& clock_;
+  std::vector<State> script_;
+  std::stop_source stop_;
+  std::optional<base::Clock::time_point> first_;
+  int ids_asked_ = 0;
+};
 
 class GuiReport : public ::testing::Test {
  protected:
@@ -47,6 +89,12 @@
       b.caption = caption;
       b.text = text;
     };
+  }
+  // Runs the call and returns what it wrote to standard output.
+  static std::string stdout_of(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
   }
   fs::path dir_;
 };
@@ -113,6 +161,7 @@
   }
   ::unsetenv("VN_FENSTER_FRIST_SEK");
   EXPECT_EQ(main::watchdog_verdict(25), "The window did not come up even after 25 seconds (no frame drawn)");
+  EXPECT_EQ(main::watchdog_verdict(7), "The window did not come up even after 7 seconds (no frame drawn)");
   // Either flag alone silences the verdict, so FRAME_DRAWN is put back before UI_UNAVAILABLE is
   // tried by itself.
   main::FRAME_DRAWN = true;
@@ -126,25 +175,13 @@
   base::ManualClock clock;
   auto t0 = clock.now();
   Box b;
-  std::stop_source stop;
-  int calls = 0;
-  // The first two ids are equal on purpose: the second status line repeats the first and must not
-  // be written again.
-  std::vector<std::string> ids = {"123 456 789", "123 456 789", "987 654 321"};
-  main::HostStatusView status{
-      [&] {
-        // The index is clamped to the last id, so a further call would not run past the list. The
-        // third call requests the stop, which ends the headless loop after its three passes.
-        std::string id = ids[std::min<size_t>(calls, ids.size() - 1)];
-        if (++calls == int(ids.size())) stop.request_stop();
-        return id;
-      },
-      [] { return std::string("Bereit"); }};
-  ::testing::internal::CaptureStdout();
-  main::window_watchdog(status, clock, box_into(b), stop.get_token());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  // The first two entries are equal on purpose: the second status line repeats the first and must
+  // not be written again.
+  ScriptedHost host(clock, {{"123 456 789", "Bereit"}, {"123 456 789", "Bereit"}, {"987 654 321", "Bereit"}});
+  std::string out = stdout_of([&] { main::window_watchdog(host.view(), clock, box_into(b), host.token()); });
 
   EXPECT_EQ(b.shown, 1);
+  EXPECT_NE(b.text.find("even after 25 seconds (no frame drawn)"), std::string::npos);
   EXPECT_NE(read(dir_ / "cfg" / "start.log").find("): The window did not come up even after 25 seconds (no frame drawn)\n"),
             std::string::npos);
   // Only changed lines are written.
@@ -155,17 +192,63 @@
   EXPECT_EQ(out, "ohne Fenster: ID 123 456 789 | Bereit\nohne Fenster: ID 987 654 321 | Bereit\n");
   // 25 s until the verdict plus three headless passes of 5 s make 40 s of manual time.
   EXPECT_EQ(clock.now() - t0, 25s + 3 * 5s);
-}
-
-TEST_F(GuiReport, WatchdogStaysQuietWhenTheWindowDrew) {
+  EXPECT_EQ(host.ids_asked(), 3);
+}
+
+TEST_F(GuiReport, WatchdogKeepsToTheDeadlineFromTheEnvironment) {
+  ::setenv("VN_FENSTER_FRIST_SEK", "7", 1);
   base::ManualClock clock;
-  main::FRAME_DRAWN = true;
+  auto t0 = clock.now();
   Box b;
-  // The status view is empty and no stop token is given, so the call has to return after seeing
-  // the drawn frame instead of entering the headless loop.
-  main::window_watchdog({}, clock, box_into(b));
-  EXPECT_EQ(b.shown, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "cfg" / "start.log"));
+  ScriptedHost host(clock, {{"123 456 789", "Bereit"}});
+  std::string out = stdout_of([&] { main::window_watchdog(host.view(), clock, box_into(b), host.token()); });
+
+  EXPECT_EQ(b.shown, 1);
+  EXPECT_NE(b.text.find("even after 7 seconds (no frame drawn)"), std::string::npos);
+  EXPECT_NE(read(dir_ / "cfg" / "start.log").find("): The window did not come up even after 7 seconds (no frame drawn)\n"),
+            std::string::npos);
+  EXPECT_EQ(read(dir_ / "cfg" / "capture.log"),
+            "UI does not work - continuing as a host without a window\n"
+            "ohne Fenster: ID 123 456 789 | Bereit\n");
+  EXPECT_EQ(out, "ohne Fenster: ID 123 456 789 | Bereit\n");
+  EXPECT_EQ(clock.now() - t0, 7s + 5s);
+}
+
+TEST_F(GuiReport, HeadlessLoopWritesEachChangeOfTheStatus) {
+  base::ManualClock clock;
+  auto t0 = clock.now();
+  // The ID stays the same throughout. The last entry returns to the first state, which is a change
+  // from the line before it and must be written again.
+  ScriptedHost host(clock, {{"111 222 333", "Bereit"},
+                            {"111 222 333", "Verbunden"},
+                            {"111 222 333", "Verbunden"},
+                            {"111 222 333", "Bereit"}});
+  std::string out = stdout_of([&] { main::headless_loop(host.view(), clock, host.token()); });
+
+  EXPECT_EQ(out,
+            "ohne Fenster: ID 111 222 333 | Bereit\n"
+            "ohne Fenster: ID 111 222 333 | Verbunden\n"
+            "ohne Fenster: ID 111 222 333 | Bereit\n");
+  EXPECT_EQ(clock.now() - t0, 4 * 5s);
+  EXPECT_FALSE(fs::exists(dir_ / "cfg" / "start.log")) << "the loop itself reports no failure";
+}
+
+TEST_F(GuiReport, WatchdogStaysQuietWhenTheWindowDrewOrWasGivenUp) {
+  struct Case {
+    bool drawn, unavailable;
+  };
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn " << c.drawn << ", unavailable " << c.unavailable);
+    base::ManualClock clock;
+    main::FRAME_DRAWN = c.drawn;
+    main::UI_UNAVAILABLE = c.unavailable;
+    Box b;
+    // The status view is empty and no stop token is given, so the call has to return after seeing
+    // the flag instead of entering the headless loop.
+    main::window_watchdog({}, clock, box_into(b));
+    EXPECT_EQ(b.shown, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "cfg" / "start.log"));
+  }
 }
 
 }  // namespace
